Several checks in the KLIBProcExec tests can pass without having looked at anything. The lock probe treats its own failure as "somebody holds the lock". An environment that was never read looks like an empty one. The signal mask check is satisfied by no masks at all, and a dead but unreaped process counts as still running. Make these checks succeed only on real evidence, and make a broken probe or a missing output file fail with a message that says so. What the tests expect of KLIBProcExec stays the same.

The weakness is the same in several places: a check compares against a value that is also what one gets when the measurement did not happen. For a test of process execution this matters more than usual, because the evidence comes from other processes through exit codes and files in /tmp. Each of those channels can break on its own, and when it does the test should say so instead of agreeing.

The clearest case is free_for_others. It returns true only if the fork, the waitpid, the normal exit and the zero exit status all hold, and false for everything else. That is a sound basis for EXPECT_TRUE, but the lock test also uses it under EXPECT_FALSE to show that the caller keeps its lock. There, a failed fork or a crashed child gives exactly the expected false.

The child in that helper merges two outcomes as well. It exits with 1 whenever KLIBFileLock does not return 0, yet the lock header documents more than one reason for that. 0x0400 covers a lock that is busy, while 0x0C00 and 0x0900 mean that the lock directory or a lock file could not be set up. Suppose the child gets -1 with 0x0900. Today it exits with 1, the helper returns false, and the check that the caller keeps its lock passes although nobody tested the lock.

I therefore want three outcomes instead of two. The new lock_seen_by_others returns "free", "busy" or "no answer". The child exits with 0 when it took the lock, with 1 only when KLIBErrGet gives 0x0400, and with 2 otherwise, including when KLIBFileLockCloseAll fails. In the 0x0900 example the exit status is now 2, the result is "no answer", and the comparison with "busy" fails.

I considered keeping the bool and adding an EXPECT inside the helper for the broken cases. That would also fail the test, but the call site would still read as if there were two answers. Strings have the further advantage that a failing EXPECT_EQ prints the word itself, whereas an enum class would print as raw bytes unless I also wrote a printer for it.

With a helper that can tell the outcomes apart, the lock test can also frame its claim. It asks for "free" before the caller takes 0x0016, "busy" for a shared attempt with 0x0015 while the caller holds the lock, and "free" again after KLIBFileUnlock. The first answer shows that the later "busy" comes from this caller, and the last one shows that the second half starts with nobody holding the lock. The probe leaves nothing behind, since its lock goes away with the child, and the child has been waited for before the helper returns.

The second half of that test depends on the left-behind process being alive while the lock is probed, because a dead process cannot keep a lock file open. Today this is established with kill(left_behind, 0), which also succeeds for a zombie. The process is orphaned once its parents end, so who reaps it, and how soon, depends on the environment. If the background sleep had died early and stayed unreaped, the lock would be free for a trivial reason and the test would pass.

So is_running reads the state field of /proc/<pid>/stat and refuses "Z" and "X" as well as a file that cannot be read. Splitting on blanks is safe here, since the name in the second field is that of the script or of sleep, and neither contains a blank. I read it through std::ifstream, because I would have to check how read_file treats /proc files. The test asks before and after the lock probe, so the process is known to span the moment that counts.

The pid file has a related problem. Both halves of the lock test read /tmp/bg.pid, and nothing clears it in between. If the second run failed to write it, the first run's pid would be read again, and that process has already been killed. Together with the zombie case, that would be enough to satisfy the old liveness check.

For this I add take_output, which fails the test if the file does not exist, and otherwise returns the content and unlinks the file. Removing it on reading, instead of before each run, keeps the rule in one place: whatever a later read finds was written after the earlier one. The alternative of separate file names per run would mean a different script for each run, which is more to keep in step.

The environment check is where absence and success look most alike, since the expected content of /tmp/env.out is the empty string. If the redirection from /proc/$$/environ failed, tr would not run and the file would not be created, and read_file probably returns an empty string for a missing file. The script would not report it either: a shell script exits with the status of its last command, and the tr is its first. With set -e at the top, a failing step ends the script with a non-zero status, so the ASSERT_EQ on KLIBProcExec catches it, and take_output catches a missing file independently.

The session check has a smaller hole. A failed integer extraction from a stream stores 0, and 0 is the value expected for terminal. With a session.out containing "4711 x", and 4711 as the program's pid, the present lines read leader as 4711 and terminal as 0, and both comparisons pass. Checking fail() on each stream after reading makes the same input fail, while a well-formed line such as "4711 0" passes as before.

The signal mask check loops over whatever label and mask pairs it finds. With an empty signals.out the body never runs and nothing is compared; with a single line, one of the two masks goes unchecked. I collect the labels and expect "SigBlk:SigIgn:", which is the order in which the kernel prints these lines in /proc/self/status, and grep keeps that order. This block is probably executed once for each signal disposition, so take_output also prevents one round from being judged on the previous round's file.

What needs care is that none of this makes a sound run fail. Under set -e the steps of the script must all return 0 when they work, which holds for tr on an empty input, for pwd and for readlink on three open descriptors. The expected values for the environment, directory, descriptors, session and masks are unchanged. The only new include is fstream, and file_exists comes from the same test support header as read_file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "sdk/support/raii.hpp"
 
 using kest::testing::ApplianceTest;
+using kest::testing::file_exists;
 using kest::testing::read_file;
 using kest::testing::write_file;
 
@@ -30,15 +32,47 @@
     ASSERT_EQ(0, chmod(kScript, mode));
 }
 
-// True when another process could take `word` at once.
-bool free_for_others(int word) {
+// Reads a file the program wrote and removes it, so that a later run in the
+// same test cannot pass on what this one left. A missing file fails the test:
+// it must not be taken for an empty one.
+std::string take_output(const std::string &path) {
+    if (!file_exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    std::string content = read_file(path);
+    EXPECT_EQ(0, unlink(path.c_str())) << path;
+    return content;
+}
+
+// What another process meets when it tries to take `word` at once: "free",
+// "busy", or "no answer" when the attempt itself went wrong.
+std::string lock_seen_by_others(int word) {
     pid_t pid = fork();
     if (pid == 0) {
-        KLIBFileLockCloseAll();
-        _exit(KLIBFileLock(word, 0) == 0 ? 0 : 1);
+        if (KLIBFileLockCloseAll() != 0) _exit(2);
+        if (KLIBFileLock(word, 0) == 0) _exit(0);
+        // A lock file that cannot be created or opened is not a held lock.
+        _exit(KLIBErrGet() == 0x0400 ? 1 : 2);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "free";
+        case 1:
+            return "busy";
+        default:
+            return "no answer";
+    }
+}
+
+// True when `pid` exists and has not ended. kill(pid, 0) would not do: it
+// succeeds for a zombie too, which holds no file open any more.
+bool is_running(pid_t pid) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return fields >> number >> name >> state && state != "Z" && state != "X";
 }
 
 class ProcExecTest : public ApplianceTest {};
@@ -113,7 +147,10 @@
 
 TEST_F(ProcExecTest, ProgramRunsDetachedInRootWithEmptyEnvironment) {
     // What the program received, not what the shell adds (dash exports PWD).
+    // With set -e a step that fails shows in the exit status; otherwise an
+    // environment that could not be read would look like an empty one.
     write_script(
+        "set -e\n"
         "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env.out\n"
         "pwd > /tmp/pwd.out\n"
         "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -130,15 +167,18 @@
     kest::ScopeExit unset{[] { unsetenv("KEST_PROC_EXEC_TEST"); }};
 
     ASSERT_EQ(0, KLIBProcExec(kScript, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ("", read_file("/tmp/env.out"));
-    EXPECT_EQ("/\n", read_file("/tmp/pwd.out"));
-    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", read_file("/tmp/fds.out"));
+    EXPECT_EQ("", take_output("/tmp/env.out"));
+    EXPECT_EQ("/\n", take_output("/tmp/pwd.out"));
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", take_output("/tmp/fds.out"));
     // A session of its own (led by itself) and no controlling terminal.
-    std::istringstream pid(read_file("/tmp/pid.out"));
-    std::istringstream session(read_file("/tmp/session.out"));
+    std::istringstream pid(take_output("/tmp/pid.out"));
+    std::istringstream session(take_output("/tmp/session.out"));
     int program = 0, leader = -1, terminal = -1;
     pid >> program;
     session >> leader >> terminal;
+    // A field that is not a number reads as 0, which would pass for "none".
+    EXPECT_FALSE(pid.fail());
+    EXPECT_FALSE(session.fail());
     EXPECT_NE(0, program);
     EXPECT_EQ(program, leader);
     EXPECT_EQ(0, terminal);
@@ -203,9 +243,13 @@
         write_script("exec grep -E '^Sig(Ign|Blk):' /proc/self/status > /tmp/signals.out");
         ASSERT_EQ(0, KLIBProcExec(kScript, nullptr, nullptr, nullptr, nullptr));
         const unsigned long child_bit = 1ul << (SIGCHLD - 1);
-        std::istringstream signals(read_file("/tmp/signals.out"));
-        for (std::string label, mask; signals >> label >> mask;)
+        std::istringstream signals(take_output("/tmp/signals.out"));
+        std::string labels;
+        for (std::string label, mask; signals >> label >> mask;) {
+            labels += label;
             EXPECT_EQ(0u, std::stoul(mask, nullptr, 16) & child_bit) << label;
+        }
+        EXPECT_EQ("SigBlk:SigIgn:", labels) << "both masks must have been checked";
 
         struct sigaction after {};
         ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &after));
@@ -220,13 +264,15 @@
     // The program leaves a process behind that outlives it.
     write_script("sleep 30 & echo $! > /tmp/bg.pid");
 
+    ASSERT_EQ("free", lock_seen_by_others(0x0016)) << "nobody holds it beforehand";
     ASSERT_EQ(0, KLIBFileLock(0x0016, 0));
     ASSERT_EQ(0, KLIBProcExec(kScript, nullptr, nullptr, nullptr, nullptr));
-    pid_t left_behind = std::atoi(read_file("/tmp/bg.pid").c_str());
+    pid_t left_behind = std::atoi(take_output("/tmp/bg.pid").c_str());
     ASSERT_GT(left_behind, 0);
     kill(left_behind, SIGKILL);
-    EXPECT_FALSE(free_for_others(0x0015)) << "the caller keeps its lock";
+    EXPECT_EQ("busy", lock_seen_by_others(0x0015)) << "the caller keeps its lock";
     EXPECT_EQ(0, KLIBFileUnlock(0x0010));
+    EXPECT_EQ("free", lock_seen_by_others(0x0016)) << "the caller has released it";
 
     // A caller that ends without releasing: the kernel drops its lock, unless
     // the process the program left behind still had the lock file open.
@@ -239,11 +285,13 @@
     int status = -1;
     ASSERT_EQ(caller, waitpid(caller, &status, 0));
     ASSERT_EQ(0, status);
-    left_behind = std::atoi(read_file("/tmp/bg.pid").c_str());
+    left_behind = std::atoi(take_output("/tmp/bg.pid").c_str());
     ASSERT_GT(left_behind, 0);
     kest::ScopeExit stop{[&] { kill(left_behind, SIGKILL); }};
-    ASSERT_EQ(0, kill(left_behind, 0)) << "still running";
-    EXPECT_TRUE(free_for_others(0x0016));
+    // Alive before and after the attempt, so the lock is free despite it.
+    ASSERT_TRUE(is_running(left_behind));
+    EXPECT_EQ("free", lock_seen_by_others(0x0016));
+    EXPECT_TRUE(is_running(left_behind));
 }
 
 }  // namespace
